The destination checks in the recovery tests no longer fit what they test. DestinationProblem now answers with a structured refusal: a reason, the folder and the mount point. The test still compares that answer with finished English sentences, so it cannot compile. Bring these checks in line with the structured answer without losing any of the present cases, and make a failed check readable. Also cover paths that lead into or out of the mounted volume through links or "..", a mount point that is itself named through a link, and missing folders, which must be reported under the name the caller gave. A wrong answer here could let a restore overwrite the data being recovered.

The test AFolderOnTheScannedVolumeIsRefused holds its expectation in a field called problem of type std::optional<std::string>, and the loop passes it to EXPECT_EQ together with the result of DestinationProblem. As declared, DestinationProblem returns std::optional<DestinationRefusal>. Nothing compares a DestinationRefusal with a std::string, so the comparison has no usable operator== and the test does not compile.

The expectations come from a time when the function wrote the sentence itself. A case such as "below it" spells out "the folder ... lies on the volume being recovered (mounted at ...)". That wording is not part of the answer any more. DestinationRefusal carries Why, Folder and MountPoint, so the sentence is probably put together by whoever shows the refusal to the user.

One way out is to turn the refusal back into the old sentence inside the test and keep the expected strings. I reject that, because the test would then check a wording that it produces itself, and a mistake in Why could hide behind it. DestinationRefusal has a defaulted operator==, so comparing whole refusals is both simpler and stricter: the reason, the folder and the mount point each have to match.

Take root / "shortcut", a link to mnt/Users, with mnt as the mount point, and call the resolved mount point R/mnt. The present line expects the text "the folder R/mnt/Users lies on the volume being recovered (mounted at R/mnt)". The new line expects a refusal whose Why is BelowMountPoint, whose Folder is R/mnt/Users and whose MountPoint is R/mnt. The same facts are checked, without the prose around them.

For root / "gone" with no mount point, the present expectation is "the folder <root>/gone does not exist". The new one is a refusal with Why set to Missing, Folder set to the path exactly as passed in, and an empty MountPoint. Because equality covers all three members, an answer that filled in a mount point for a missing folder would fail the check.

Two small builders, Missing and BelowMountPoint, keep the case tables readable. Without them each row would repeat the RefusedBecause qualifier and a nested brace list. Missing leaves MountPoint to its default initializer, which matches the struct's own comment that the member belongs to BelowMountPoint.

Comparing structs has one cost. GoogleTest has no printer for DestinationRefusal, so a failed EXPECT_EQ would show the bytes of the object. A PrintTo overload would have to live in namespace velmora itself to be found by argument-dependent lookup, and there it could collide with one in another test file. A local Described function, whose text is streamed after the case's name, gives the same help and stays in the anonymous namespace.

I also want more cases than the present table has, and they need the same folders on disk. Copying the setup into each test would triplicate it, so the folders move into a fixture. I name the fixture Destination, so the suite keeps its name and a filter on Destination.AFolderOnTheScannedVolumeIsRefused still finds that test. The members keep the names root, mounted, image and real, so the two rows I leave alone read as before. The order of the members matters: root has to be constructed before mounted and image, which are built from it.

The fixture's Check function takes a std::span<const Case>, so each test can keep a plain array of cases in the style the present test uses. The span type belongs to the standard library, and the fixture header already relies on it. The loop and the failure text then exist once.

The first test keeps its theme: the mount point, a folder below it and a link into it are refused, while a neighbour whose name only starts alike is taken. I add the folder that holds the mount point, which is a prefix of the mount point rather than the other way round. A comparison with its arguments swapped would refuse it by mistake. I also add mnt/Users/Recovered with no mount point given. It must be taken, because the test's own comment says any folder of an unmounted image is.

The second test is about where a path leads. The declaration promises that the refusal's folder and mount point have their links resolved, but the present rows put a link only on the folder's side. If the mount point is passed as mnt-link, a comparison that resolved only the folder would set R/mnt/Users against a path ending in mnt-link and wrongly take the folder. The new row expects a refusal with R/mnt as the MountPoint, and another row uses links on both sides at once.

The opposite direction matters as well. The path mnt/way-out starts with the mount point's text, but it is a link to mnt-other, which lies beside it. Likewise mnt/../mnt-other begins inside and ends outside. Both should be taken, and a purely textual prefix test would refuse them. In the other direction, mnt-other/../mnt/Users ends inside the volume and must be refused. Resolving links in a path also settles its ".." components, so I expect the implementation to handle these rows the same way as the links.

Missing folders get a test of their own, because their rule about names differs: Folder stays as the caller gave it. A missing folder below the mount point should say Missing rather than BelowMountPoint, since the folder does not exist. The row shortcut/gone shows that the link is not resolved in the reported name, and the dangling link shows that a link without a target counts as missing too. The present row for root / "gone" moves here unchanged in meaning.

One reason has no row: OnScannedDevice. Reaching it needs a folder that lives on the very block device passed as the volume, and a temporary folder may sit on tmpfs or an overlay that has no such node. A check that depends on the machine would be skipped or would mislead, so Described can name this reason but no case expects it. Everything else works with ordinary folders, links and a 512-byte image file, needs no privileges and is removed together with the TempFolder.

@@ -7,40 +7,114 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace velmora {
 namespace {
 
-// A folder below the volume's mount point, by any path that leads there, is refused with
-// the reason; a folder beside it, or any folder of an unmounted image, is taken.
-TEST(Destination, AFolderOnTheScannedVolumeIsRefused)
-{
-    test::TempFolder root;
-    const std::string mounted = root / "mnt";
-    std::filesystem::create_directories(mounted + "/Users/Recovered");
-    std::filesystem::create_directories(root / "mnt-other");
-    std::filesystem::create_directory_symlink(mounted + "/Users", root / "shortcut");
-    const std::string image = root / "volume.img";
-    test::WriteWholeFile(image, std::string(512, '\0'));
-
+DestinationRefusal Missing(const std::string& folder)
+{
+    return {RefusedBecause::Missing, folder};
+}
+
+DestinationRefusal BelowMountPoint(const std::string& folder, const std::string& mountPoint)
+{
+    return {RefusedBecause::BelowMountPoint, folder, mountPoint};
+}
+
+// An answer in words, for a failed check: gtest itself would show a refusal's bytes.
+std::string Described(const std::optional<DestinationRefusal>& problem)
+{
+    if (!problem) return "taken";
+    switch (problem->Why) {
+    case RefusedBecause::Missing: return problem->Folder + " is missing";
+    case RefusedBecause::OnScannedDevice: return problem->Folder + " is on the scanned device";
+    case RefusedBecause::BelowMountPoint: return problem->Folder + " is below the mount point " + problem->MountPoint;
+    }
+    return "refused for an unknown reason";
+}
+
+// A volume's image and the folder it is mounted at, with a folder beside that one whose
+// name starts alike, and links that lead into the volume, out of it and nowhere.
+class Destination : public ::testing::Test {
+protected:
     struct Case {
         const char* what;
         std::string folder;
         std::optional<std::string> mountPoint;
-        std::optional<std::string> problem;
-    };
-    const std::string real = std::filesystem::canonical(mounted).string();
-    const Case cases[] = {
-        {"the mount point", mounted, mounted, "the folder " + real + " lies on the volume being recovered (mounted at " + real + ")"},
-        {"below it", mounted + "/Users/Recovered", mounted,
-         "the folder " + real + "/Users/Recovered lies on the volume being recovered (mounted at " + real + ")"},
-        {"through a link", root / "shortcut", mounted,
-         "the folder " + real + "/Users lies on the volume being recovered (mounted at " + real + ")"},
+        std::optional<DestinationRefusal> problem;
+    };
+
+    Destination()
+    {
+        std::filesystem::create_directories(mounted + "/Users/Recovered");
+        std::filesystem::create_directories(root / "mnt-other");
+        std::filesystem::create_directory_symlink(mounted + "/Users", root / "shortcut");
+        std::filesystem::create_directory_symlink(mounted, root / "mnt-link");
+        std::filesystem::create_directory_symlink(root / "mnt-other", mounted + "/way-out");
+        std::filesystem::create_directory_symlink(root / "nowhere", root / "dangling");
+        test::WriteWholeFile(image, std::string(512, '\0'));
+        real = std::filesystem::canonical(mounted).string();
+    }
+
+    void Check(std::span<const Case> cases) const
+    {
+        for (const Case& c : cases) {
+            const std::optional<DestinationRefusal> problem = DestinationProblem(c.folder, image, c.mountPoint);
+            EXPECT_EQ(problem, c.problem)
+                << c.what << ": " << Described(problem) << "; expected: " << Described(c.problem);
+        }
+    }
+
+    test::TempFolder root;
+    const std::string mounted = root / "mnt";
+    const std::string image = root / "volume.img";
+    std::string real; // `mounted` with its links resolved
+};
+
+// A folder below the volume's mount point, by any path that leads there, is refused with
+// the reason; a folder beside it, or any folder of an unmounted image, is taken.
+TEST_F(Destination, AFolderOnTheScannedVolumeIsRefused)
+{
+    const Case cases[] = {
+        {"the mount point", mounted, mounted, BelowMountPoint(real, real)},
+        {"below it", mounted + "/Users/Recovered", mounted, BelowMountPoint(real + "/Users/Recovered", real)},
+        {"through a link", root / "shortcut", mounted, BelowMountPoint(real + "/Users", real)},
         {"a name that only starts alike", root / "mnt-other", mounted, std::nullopt},
         {"beside the image", root.Path().string(), std::nullopt, std::nullopt},
-        {"a missing folder", root / "gone", std::nullopt, "the folder " + (root / "gone") + " does not exist"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DestinationProblem(c.folder, image, c.mountPoint), c.problem) << c.what;
+        {"the folder that holds the mount point", root.Path().string(), mounted, std::nullopt},
+        {"the same folder, not mounted", mounted + "/Users/Recovered", std::nullopt, std::nullopt},
+    };
+    Check(cases);
+}
+
+// What counts is where a path leads, not how it is spelled: links and ".." are followed
+// in the folder and links in the mount point before the two are compared.
+TEST_F(Destination, AFolderLiesWhereItsPathLeads)
+{
+    const Case cases[] = {
+        {"the mount point through a link", mounted + "/Users", root / "mnt-link", BelowMountPoint(real + "/Users", real)},
+        {"both through links", root / "shortcut", root / "mnt-link", BelowMountPoint(real + "/Users", real)},
+        {"up and into the volume", root / "mnt-other/../mnt/Users", mounted, BelowMountPoint(real + "/Users", real)},
+        {"up and out of the volume", mounted + "/../mnt-other", mounted, std::nullopt},
+        {"a link out of the volume", mounted + "/way-out", mounted, std::nullopt},
+    };
+    Check(cases);
+}
+
+// A folder that does not exist is refused as missing wherever it would lie, under the
+// name it was given: no link in it is resolved.
+TEST_F(Destination, AMissingFolderIsRefusedAsNamed)
+{
+    const Case cases[] = {
+        {"a missing folder", root / "gone", std::nullopt, Missing(root / "gone")},
+        {"below the mount point", mounted + "/gone", mounted, Missing(mounted + "/gone")},
+        {"through a link", root / "shortcut/gone", mounted, Missing(root / "shortcut/gone")},
+        {"a link that leads nowhere", root / "dangling", mounted, Missing(root / "dangling")},
+    };
+    Check(cases);
 }
 
 TEST(SectionFolders, AreTheFoldersBelowTheDrive)
